`cell_quality` and `inverted_cells` work out the kind of cell again for every cell. The rules for one kind are split over two separate switches on `width`, and both treat any width they do not list as a hexahedron. A kind added to one switch and forgotten in the other would be judged as a hexahedron without any complaint. Please keep each kind's width, measure and inversion rule together, and settle the kind once per call. Results for widths 3, 4 and 8 must stay the same, as must the interrupt check per block.

The code has two functions that switch on `width`: `measure` returns the number for a cell, and `inverted` decides whether a move turned it over. Both have a case for 3, a case for 4 and a `default` that goes to `hexa_scaled_jacobian`. They are called from the innermost loops of `cell_quality` and `inverted_cells`, so the same question is answered once per cell, although `width` cannot change during a call.

The cost of the repeated switch is probably small next to the arithmetic, and a compiler may even hoist it out of the loop. I therefore don't justify the work by speed. The stronger reason is the structure: what the program knows about a triangle is spread over a helper, one case in `measure` and another case in `inverted`, and nothing ties these together.

The `default` branches make that risky. Suppose someone adds wedges with six points and extends `measure` but forgets `inverted`. The code still compiles, and the inversion test then passes a six-point cell to `hexa_scaled_jacobian`, which expects the eight points of a hexahedron. The answer would be meaningless, and no compiler message would point at the omission.

I want one small struct per kind of cell, each with `kWidth`, a static `measure` and a static `inverted`. `TriangleCells` can stand right after `triangle_normal`, `TetrahedronCells` right after `tetra_volume`, and `HexahedronCells` where the two switches are now. Anyone reading about one kind then finds its rules next to the geometry they use. I avoid the plain name `Triangle`, because `core/point.hpp` already has a `velk::Triangle` with another meaning.

A single function, `with_cell_kind`, then holds the only switch on `width` and passes the chosen struct to a generic lambda. Because the lambda is instantiated for each struct named in that switch, a kind without a `measure` breaks the build of `cell_quality`, and a kind without an `inverted` breaks the build of `inverted_cells`. That turns the silent mistake into a compile error without needing a separate concept to state the requirements.

I considered an abstract base class with virtual functions, but it would replace a switch per cell with an indirect call per cell, which is no better. A table of function pointers has the same drawback. Templates suit this code, since `for_cell_blocks` is already a template over its body and the use of `std::span` means the file is built as C++20, where a lambda may have a named template parameter.

The loop helper should change as well. `for_cell_blocks` hands its body a range `first` to `last`, so both public functions repeat the same inner loop and the same `&cells[k * width]` expression. If the helper knows the kind, it can compute the count from `kWidth`, run the inner loop itself and pass the body the cell's index together with a pointer to its point indices. I call it `for_each_cell`, because its body then handles a single cell.

Scheduling must stay as it is. The block size remains 16384 cells, the blocks still go through `pool::parallel_for`, and `interrupt::checkpoint()` still runs once at the start of each block. For 20,000 tetrahedra, both the present helper and the new one make two blocks, the first with 16384 cells and the second with 3616. The difference is that the present code evaluates the switch 20,000 times for one call of `cell_quality`, and the new code evaluates it once.

The arithmetic has to be carried over as written, since the pool promises results that are bit-identical to the serial loop and users may compare values exactly. Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). Its volume is the dot product of (1,0,0) with (1,0,0), divided by 6, so `cell_quality` gives 1/6. `TetrahedronCells::measure` calls the same `tetra_volume` and therefore gives the same 1/6.

If the last point of that tetrahedron moves to (0,0,-1), the cross product becomes (-1,0,0) and the volume -1/6. The present `inverted` sees `v0 > 0.0 && v1 < 0.0` and flags cell 0, so `inverted_cells` returns a list holding just 0. The new struct keeps that condition word for word, including `v1 == 0.0`, which flags a flattened tetrahedron whatever its volume was before the move.

Triangles work the same way. For (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1) and the area is 0.5. If the third point moves to (0,-1,0), the new normal is (0,0,-1), the dot product of the two normals is -1, and the cell counts as inverted under the present lines and the new ones alike. The comparison stays `<= 0.0`, so a turn of exactly 90 degrees still counts.

Hexahedra have one peculiarity worth preserving: their inversion test looks only at the mesh after the move and ignores `before`. `HexahedronCells::inverted` must still accept both meshes so that all kinds can be called alike, and leaving the first parameter unnamed shows that it is deliberately unused. A hexahedron with an edge of no length has the measure 1e30, which is not `<= 0.0`, so it is still not reported as inverted.

The header allows only the widths 3, 4 and 8, and the hexahedron stays the `default` of the one remaining switch. I don't want to give other widths a meaning or a new error here, because the binding probably checks the shape before it calls these functions. For the three valid widths `kWidth` equals `width`, so the count and the stride are the same numbers as now. An empty cell array still makes zero blocks, so the body is never called and both functions return empty vectors.

Tests should pin the values above for triangles and tetrahedra, a unit cube whose scaled Jacobian is 1, and a cube with two coinciding neighbouring corners that gives 1e30 and is not listed as inverted. One mesh should hold more than 16384 cells with an inverted cell on each side of the block boundary, to show that the stride is right in the second block and that the indices come back in ascending order. The signatures of `cell_quality` and `inverted_cells` don't change, so the binding needs no adjustment.

@@ -1,5 +1,6 @@
 // Triangle areas, tetrahedron volumes, hexahedron scaled Jacobians and the inversion test, each
-// cell on its own, spread over the worker pool in blocks.
+// cell on its own, spread over the worker pool in blocks. Each kind of cell states its width, its
+// measure and its inversion rule in one struct; the width given picks the struct once per call.
 #include "morph_toolkit/cell_quality.hpp"
 
 #include <algorithm>
@@ -25,11 +26,37 @@
   return cross_product(point(points, c[1]) - a, point(points, c[2]) - a);
 }
 
+// Triangles: the area; inverted when the normal turned by 90 degrees or more.
+struct TriangleCells {
+  static constexpr std::size_t kWidth = 3;
+  static double measure(std::span<const double> points, const int64_t* c) {
+    const Point3 n = triangle_normal(points, c);
+    return std::sqrt(dot(n, n)) / 2.0;
+  }
+  static bool inverted(std::span<const double> before, std::span<const double> after,
+                       const int64_t* c) {
+    return dot(triangle_normal(after, c), triangle_normal(before, c)) <= 0.0;
+  }
+};
+
 double tetra_volume(std::span<const double> points, const int64_t* c) {
   const Point3 a = point(points, c[0]);
   const Point3 b = point(points, c[1]) - a;
   return dot(b, cross_product(point(points, c[2]) - a, point(points, c[3]) - a)) / 6.0;
 }
+
+// Tetrahedra: the signed volume; inverted when it changed sign or became 0.
+struct TetrahedronCells {
+  static constexpr std::size_t kWidth = 4;
+  static double measure(std::span<const double> points, const int64_t* c) {
+    return tetra_volume(points, c);
+  }
+  static bool inverted(std::span<const double> before, std::span<const double> after,
+                       const int64_t* c) {
+    const double v0 = tetra_volume(before, c), v1 = tetra_volume(after, c);
+    return v1 == 0.0 || (v0 > 0.0 && v1 < 0.0) || (v0 < 0.0 && v1 > 0.0);
+  }
+};
 
 constexpr double kDegenerateLimit = 1e-30;  // squared lengths at or below count as no length
 constexpr double kNoQuality = 1e30;         // the measure of a hexahedron with a zero edge
@@ -65,42 +92,43 @@
   return smallest;
 }
 
-double measure(std::span<const double> points, const int64_t* c, std::size_t width) {
+// Hexahedra: the scaled Jacobian; inverted when it is <= 0 after the move, whatever it was before.
+struct HexahedronCells {
+  static constexpr std::size_t kWidth = 8;
+  static double measure(std::span<const double> points, const int64_t* c) {
+    return hexa_scaled_jacobian(points, c);
+  }
+  static bool inverted(std::span<const double>, std::span<const double> after, const int64_t* c) {
+    return hexa_scaled_jacobian(after, c) <= 0.0;
+  }
+};
+
+// body(Cells{}) once, Cells being the struct of the cells with `width` points.
+template <class Body>
+void with_cell_kind(std::size_t width, Body&& body) {
   switch (width) {
-    case 3: {
-      const Point3 n = triangle_normal(points, c);
-      return std::sqrt(dot(n, n)) / 2.0;
-    }
-    case 4:
-      return tetra_volume(points, c);
+    case TriangleCells::kWidth:
+      return body(TriangleCells{});
+    case TetrahedronCells::kWidth:
+      return body(TetrahedronCells{});
     default:
-      return hexa_scaled_jacobian(points, c);
-  }
-}
-
-bool inverted(std::span<const double> before, std::span<const double> after, const int64_t* c,
-              std::size_t width) {
-  switch (width) {
-    case 3:
-      return dot(triangle_normal(after, c), triangle_normal(before, c)) <= 0.0;
-    case 4: {
-      const double v0 = tetra_volume(before, c), v1 = tetra_volume(after, c);
-      return v1 == 0.0 || (v0 > 0.0 && v1 < 0.0) || (v0 < 0.0 && v1 > 0.0);
-    }
-    default:
-      return hexa_scaled_jacobian(after, c) <= 0.0;
+      return body(HexahedronCells{});
   }
 }
 
 constexpr std::size_t kCellsPerBlock = 16384;
 
-// body(first, last) over blocks of cells, on the pool, checking for an interrupt per block.
-template <class Body>
-void for_cell_blocks(std::size_t count, Body&& body) {
+// body(k, c) for every cell k, c pointing at its Cells::kWidth point indices, in blocks on the
+// pool, checking for an interrupt per block.
+template <class Cells, class Body>
+void for_each_cell(std::span<const int64_t> cells, Body&& body) {
+  const std::size_t count = cells.size() / Cells::kWidth;
   const std::size_t blocks = (count + kCellsPerBlock - 1) / kCellsPerBlock;
   pool::parallel_for(blocks, [&](std::size_t b) {
     interrupt::checkpoint();
-    body(b * kCellsPerBlock, std::min(count, (b + 1) * kCellsPerBlock));
+    const std::size_t last = std::min(count, (b + 1) * kCellsPerBlock);
+    for (std::size_t k = b * kCellsPerBlock; k < last; ++k)
+      body(k, cells.data() + k * Cells::kWidth);
   });
 }
 
@@ -120,8 +148,10 @@
                                  std::size_t width) {
   const std::size_t count = cells.size() / width;
   std::vector<double> out(count);
-  for_cell_blocks(count, [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) out[k] = measure(points, &cells[k * width], width);
+  with_cell_kind(width, [&]<class Cells>(Cells) {
+    for_each_cell<Cells>(cells, [&](std::size_t k, const int64_t* c) {
+      out[k] = Cells::measure(points, c);
+    });
   });
   return out;
 }
@@ -130,9 +160,10 @@
                                     std::span<const int64_t> cells, std::size_t width) {
   const std::size_t count = cells.size() / width;
   std::vector<unsigned char> flags(count);
-  for_cell_blocks(count, [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k)
-      flags[k] = inverted(before, after, &cells[k * width], width);
+  with_cell_kind(width, [&]<class Cells>(Cells) {
+    for_each_cell<Cells>(cells, [&](std::size_t k, const int64_t* c) {
+      flags[k] = Cells::inverted(before, after, c);
+    });
   });
   std::vector<int64_t> out;
   for (std::size_t k = 0; k < count; ++k)
